The sACN multicast interface can only be given as one of this machine's own addresses. On a host that gets its address by DHCP, a setting that was right yesterday is refused once the lease changes, although the machine is still on the same network. Let the address of a network, such as 192.168.1.0, stand for this machine's address on it, looked up when the output is chosen. If the machine has several addresses there, refuse the choice and say which they are. Addresses accepted today must keep working, and unknown ones must still be refused.

Today `Check` takes `choice.sacnSocket.multicastInterface`, lets 0 through because it names no interface, and passes anything else to `IsLocalAddress`. That helper walks `ReadLocalNetworks()` and compares `n.address` with the value for equality. The netmask that each `dxIpv4Network` also carries is not used, so the value has to be a complete host address that this machine holds at that moment.

The strictness has a good reason, given in the comment above the helper: a typo would otherwise send nowhere, silently. It is awkward where addresses are handed out dynamically, though. The person who writes the setting usually means "the lighting network", and that stays the same while the host part changes. A network's address says exactly that, and the data needed to resolve it is already in the list that the helper reads.

Suppose the machine is 192.168.1.57 with netmask 255.255.255.0, and the interface is given as 192.168.1.0. Under the present lines no `n.address` equals 192.168.1.0, so `Check` fails with "--multicast-interface 192.168.1.0: this machine has no such address". Under the new lines `NetworkAddress()` of that entry is 192.168.1.0, the value resolves to 192.168.1.57, and the socket is opened with that address. If the lease later changes to 192.168.1.80, choosing the same setting again resolves to 192.168.1.80.

Accepting the value in `Check` alone is not enough. `Prepare` passes `choice.sacnSocket` straight to `dxUdpOptions::MulticastSender`, and the header describes `multicastInterface` as our address on the interface. A network address there would probably be refused by the system. `Prepare` therefore has to replace the network with the address before it opens anything. It already makes its own copy in `prepared->output`, so that copy is the natural place for the resolved value, while the caller's `choice` stays const and untouched.

The comparison through `SameSocketOptions` has to use the resolved value too. It decides whether the sACN socket already open can serve a new choice. If it compared the networks as given, the two choices in the DHCP example would look equal and the socket set up for 192.168.1.57 would be kept. With resolved addresses on both sides, 192.168.1.57 and 192.168.1.80 differ, so a new socket is opened. When the address has not changed, the options are equal and no socket is opened on their account.

I considered accepting any host address inside one of our networks, using `Contains`. That would be more lenient, but it would defeat the purpose of the check: mistyping 192.168.1.57 as 192.168.1.75 would pass and quietly be turned into something else. Only the network's own address is unmistakably meant as a network, so I accept just that and leave 192.168.1.75 refused with the message it gets today.

A network may hold more than one of our addresses, for instance with a cable and a wireless interface on the same subnet. Taking the first entry would make the result depend on the order in which the system lists interfaces, and the wrong choice sends multicast where nobody listens. I refuse this case and list the candidates, for example 192.168.1.57 and 192.168.1.60, so that the user can copy one. An address that appears twice in the list counts once, since there is nothing to choose between in that case.

An exact match has to be tried first, over the complete list, before any network is considered. Every value other than 0 that passes today is equal to some `n.address`, so it returns at that step with the value unchanged. This also settles an address of ours that happens to equal the network address of another entry: it keeps meaning itself.

Very narrow netmasks need a guard. With 31 bits the lowest address of the pair belongs to a host, possibly the other end of a link, and with 32 bits it is the only address. Reading the former as a network could let somebody else's address through as ours. I skip entries where `~n.netmask` is at most 1. Our own address on such a link is still accepted by the exact match.

`Check` is static and has no engine, and callers may use it by itself to validate a choice, so it must reach the same verdict as `Prepare`. I put the lookup, including both error texts, into one helper that both call. `Prepare` consequently reads the networks again after `Check` has succeeded. The interface could go away between the two reads, so `Prepare` tests the second result as well and returns false with the reason. This happens on the caller's thread and before the mutex is taken, so it does not hold up a tick.

Callers notice two things. Choices that used to fail now succeed, and the prepared output carries the resolved address in place of the network. The engine's state has a `sacnMulticastFrom` field, which probably comes from that output, so a view would show the address in use, which is the more useful value. The lookup happens only when a choice is checked or prepared: if the lease changes while the output runs, the new address is picked up when the output is chosen again, for example by a reload, and I do not add any watching.

Tests can rely on loopback on most machines: 127.0.0.0 with a netmask of 255.0.0.0 should be accepted by `Check`, and `Prepare` should leave 127.0.0.1 in `prepared.output.sacnSocket.multicastInterface`. A scripted socket factory can confirm that `Open` receives that same address, and that choosing 127.0.0.0 after 127.0.0.1 with otherwise equal options opens no second sACN socket. An address foreign to the machine should keep its present message. The case of several addresses depends on the host's interfaces, so it is harder to pin down there.

@@ -1,6 +1,7 @@
 /*
  * Runs the bridge cycle on its own thread while other threads choose the universe and the outputs.
- * A choice is checked and its sockets opened on the caller's thread, then stored under m_mutex
+ * A choice is checked and its sockets opened on the caller's thread, where a multicast interface
+ * named by its network is also turned into an address of this machine, then stored under m_mutex
  * with a higher version; the next tick sees the version, copies the choice and applies it whole.
  * Each tick then exchanges a frame, lets the outputs work and publishes a state and a snapshot
  * under the same mutex. Listeners are told on the tick thread with the mutex released. The bridge
@@ -25,16 +26,52 @@
 constexpr std::chrono::milliseconds kSocketWaitMargin{0};
 #endif
 
-// A multicast interface must be one of this machine's addresses: a typo
-// would otherwise send nowhere, silently.
-bool IsLocalAddress(uint32_t address) {
-    for (const dxIpv4Network& n : ReadLocalNetworks()) {
-        if (n.address == address) return true;
-    }
-    return false;
-}
-
-// Decides whether the sACN socket already open can serve a new choice.
+// This machine's addresses on the network whose own address is `network`, each once.
+std::vector<uint32_t> AddressesOnNetwork(uint32_t network,
+                                         const std::vector<dxIpv4Network>& networks) {
+    std::vector<uint32_t> addresses;
+    for (const dxIpv4Network& n : networks) {
+        // With a netmask of 31 or 32 bits the lowest address is a host's and names no network.
+        if (~n.netmask <= 1u || n.NetworkAddress() != network) continue;
+        if (std::find(addresses.begin(), addresses.end(), n.address) == addresses.end()) {
+            addresses.push_back(n.address);
+        }
+    }
+    return addresses;
+}
+
+// Finds the address that a multicast interface stands for: one of this machine's addresses is
+// taken as it is, and a network's address (192.168.1.0) means this machine's address there.
+// Anything else is refused: a typo would otherwise send nowhere, silently.
+bool ResolveMulticastInterface(uint32_t named, uint32_t* address, std::string* error) {
+    *address = named;
+    // 0 names no interface, so there is nothing to look up.
+    if (named == 0) return true;
+    const std::vector<dxIpv4Network> networks = ReadLocalNetworks();
+    // All addresses go before any network, so that an address of ours always means itself.
+    for (const dxIpv4Network& n : networks) {
+        if (n.address == named) return true;
+    }
+    const std::vector<uint32_t> addresses = AddressesOnNetwork(named, networks);
+    if (addresses.empty()) {
+        *error =
+            "--multicast-interface " + DottedQuad(named) + ": this machine has no such address";
+        return false;
+    }
+    if (addresses.size() > 1) {
+        // Taking the first would leave the choice to the order the system lists them in.
+        std::string list;
+        for (uint32_t a : addresses) list += (list.empty() ? "" : ", ") + DottedQuad(a);
+        *error = "--multicast-interface " + DottedQuad(named) +
+                 ": this machine has several addresses on that network, name one of them: " + list;
+        return false;
+    }
+    *address = addresses.front();
+    return true;
+}
+
+// Decides whether the sACN socket already open can serve a new choice. Both must hold the
+// interface's resolved address: a network can stand for another address than it did before.
 bool SameSocketOptions(const dxMulticastOptions& a, const dxMulticastOptions& b) {
     return a.multicastInterface == b.multicastInterface && a.ttl == b.ttl &&
            a.loopback == b.loopback;
@@ -132,11 +169,9 @@
         return false;
     }
     if (choice.sacn) {
-        const uint32_t from = choice.sacnSocket.multicastInterface;
-        // 0 names no interface, so there is nothing to look up.
-        if (from != 0 && !IsLocalAddress(from)) {
-            *error =
-                "--multicast-interface " + DottedQuad(from) + ": this machine has no such address";
+        // Only whether there is an address counts here; Prepare looks it up for the socket.
+        uint32_t address = 0;
+        if (!ResolveMulticastInterface(choice.sacnSocket.multicastInterface, &address, error)) {
             return false;
         }
     }
@@ -146,6 +181,14 @@
 bool dxBridgeEngine::Prepare(const dxOutputChoice& choice, Prepared* prepared, std::string* error) {
     if (!Check(choice, error)) return false;
     prepared->output = choice;
+    // The socket needs an address, so the prepared output holds the one found and not the network
+    // that may have been named. The interface can have gone since Check, so this can still fail.
+    dxMulticastOptions& socketOptions = prepared->output.sacnSocket;
+    if (choice.sacn &&
+        !ResolveMulticastInterface(choice.sacnSocket.multicastInterface,
+                                   &socketOptions.multicastInterface, error)) {
+        return false;
+    }
     bool artnetSocketMade = false, sameSacnSocket = false;
     {
         // Held only to read two facts; the sockets are opened after it is released, so that a slow
@@ -153,7 +196,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         artnetSocketMade = m_artnetSocketMade;
         sameSacnSocket = m_choice.output.sacn &&
-                         SameSocketOptions(m_choice.output.sacnSocket, choice.sacnSocket);
+                         SameSocketOptions(m_choice.output.sacnSocket, socketOptions);
     }
     // The Art-Net socket for addresses is made the first time an address is
     // chosen, here on the caller's thread, and kept.
@@ -167,7 +210,7 @@
     // A new priority or source name alone needs no new socket. After a choice without sACN one is
     // opened again, even with equal options.
     if (choice.sacn && !sameSacnSocket) {
-        prepared->sacnSocket = m_sockets.Open(dxUdpOptions::MulticastSender(choice.sacnSocket));
+        prepared->sacnSocket = m_sockets.Open(dxUdpOptions::MulticastSender(socketOptions));
         if (!prepared->sacnSocket->IsOpen()) {
             *error = "the sACN socket cannot be had: " + prepared->sacnSocket->Error();
             return false;
